Opening or creating a pack with first_pack_plugin always takes the plugin at the head of the plugin table, even when that plugin does not provide the operation asked for. If a read-only format is listed ahead of one that can write, create_pack with first_pack_plugin returns 0 although a capable plugin is listed. With first_pack_plugin, open_pack, open_memory_pack and create_pack should each use the first listed plugin that supports that operation, so that listing order does not decide whether the call can work. Calls that give a specific plugin id must behave as they do now.

find_plugin handles first_pack_plugin by returning &state->plugins[0] without looking at what that plugin can do. The check for the needed slot comes later, inside the lambdas that open_pack, open_memory_pack and create_pack hand to start_pack. Each lambda tests its own slot and gives null when the slot is empty. By then the plugin is already chosen, so an empty slot simply becomes a null handle, and start_pack releases the slot and returns 0.

That is right for a caller who names a plugin, because the answer is that this plugin cannot do it. It is less useful for first_pack_plugin, where the caller leaves the choice to the library. pack_plugin_slots allows any operation to be empty, so a plugin that only reads is a legitimate table entry. The program probably lists only the zip plugin today, so the gap shows once a second format joins the table. From then on, the order of listing would decide whether creation works at all.

The cause is that selection does not know which operation is wanted, so I pass that information down. A pointer to member such as &pack_plugin_slots::create_file identifies the slot, and a new helper, find_plugin_for, takes it together with the plugin id. For first_pack_plugin the helper walks the table in order and returns the first entry whose slot is filled. For any other id it calls find_plugin and returns the entry only if the slot is filled. find_plugin then becomes a pure lookup by id, and its special case for -1 goes away.

Another way would be to try every plugin in turn until one returns a handle. I decide against it because a failed attempt can have side effects: create_pack replaces an existing file at the path, and a plugin that fails halfway may already have touched it. Trying the next plugin after such a failure would also hide a real error, such as an unwritable path, behind a second attempt in another format. Choosing by filled slot involves exactly one plugin per call, and a failure of that plugin remains the failure of the call.

Take a table with a read-only plugin of id 7 at index 0, whose create_file is null, and zip with id 1 at index 1. At present create_pack(1, path, 6, first_pack_plugin) gets the entry at index 0, the lambda yields null, and the call returns 0. With the new selection, the loop passes over index 0 and returns index 1, zip's create_file runs, and on success the record stores plugin_id 1 and the call returns 1. If plugin 7 does fill open_file, open_pack with first_pack_plugin still goes to index 0, as it does now.

The same create_pack call with plugin id 7 returns 0 before and after, since an explicit id never falls through to another plugin. An unknown id also still gives a null plugin, and so does first_pack_plugin when no listed plugin fills the slot or the table is empty. All of these reach the existing null-handle branch in start_pack, so the number is left empty as before. The helper does not test state itself, because start_pack returns early when state is null.

Since selection now guarantees a filled slot, the lambdas no longer need their own null tests. start_pack passes them the function pointer instead of the whole slots table, so the slot that was checked is also the one that is called. The comments in start_pack and open_pack that describe the old arrangement need new wording. The header describes first_pack_plugin as the first plugin listed, which stays accurate whenever that plugin has the operation; its wording can be refined separately.

A test should list a plugin with an empty create_file ahead of zip, then check that creation with first_pack_plugin succeeds while creation with the first plugin's own id returns 0. That probably needs a way for tests to list a second plugin, which I still have to check. The zip tests, which pass zip_plugin_id explicitly, should keep covering the unchanged path.

@@ -28,10 +28,23 @@
 const pack_plugin_entry* find_plugin(int32_t plugin_id) {
   // With no plugin listed, every open and create fails.
   if (!state || state->plugin_count == 0) return nullptr;
-  // first_pack_plugin (-1) takes index 0, whichever plugin was listed first.
-  if (plugin_id == first_pack_plugin) return &state->plugins[0];
   for (int32_t i = 0; i < state->plugin_count; i++) {
     if (state->plugins[i].id == plugin_id) return &state->plugins[i];
+  }
+  return nullptr;
+}
+
+// The plugin to carry out `operation`, given as a member of pack_plugin_slots;
+// null when no suitable plugin fills that slot. Needs a started library.
+const pack_plugin_entry* find_plugin_for(int32_t plugin_id, auto operation) {
+  if (plugin_id != first_pack_plugin) {
+    // A plugin asked for by id is never replaced by another one.
+    const pack_plugin_entry* plugin = find_plugin(plugin_id);
+    return plugin && plugin->slots->*operation ? plugin : nullptr;
+  }
+  // first_pack_plugin (-1) takes the earliest listed plugin that has the operation.
+  for (int32_t i = 0; i < state->plugin_count; i++) {
+    if (state->plugins[i].slots->*operation) return &state->plugins[i];
   }
   return nullptr;
 }
@@ -41,17 +54,19 @@
 }
 
 // Takes the number's record (closing what it held), lets `open` make the
-// plugin's handle, and files the pack; a failed open leaves the number empty.
-int64_t start_pack(int64_t number, int32_t plugin_id, auto open) {
+// handle with the plugin's `operation` slot, and files the pack; a failed open
+// leaves the number empty.
+int64_t start_pack(int64_t number, int32_t plugin_id, auto operation, auto open) {
   if (!state) return 0;
   auto* pack = (pack_record*)obtain_slot(state->packs, number);
   if (!pack) return 0;
   // For any_number the registry picks the slot, and that slot's identifier is what is released or
   // returned; a given number stands for itself.
   int64_t identifier = number == any_number ? identifier_of(pack) : number;
-  const pack_plugin_entry* plugin = find_plugin(plugin_id);
-  // An unknown plugin id and a plugin without the needed slot both end here as a null handle.
-  void* handle = plugin ? open(plugin->slots, pack) : nullptr;
+  const pack_plugin_entry* plugin = find_plugin_for(plugin_id, operation);
+  // An unknown plugin id, a missing operation and a failure of the plugin itself all end here as a
+  // null handle.
+  void* handle = plugin ? open(plugin->slots->*operation, pack) : nullptr;
   if (!handle) {
     // Released by identifier, so a failed open under any_number leaves no half-made slot.
     release_slot(state->packs, identifier);
@@ -90,22 +105,24 @@
 }
 
 int64_t open_pack(int64_t number, const wchar_t* path, int32_t plugin_id) {
-  // The lambda receives the chosen plugin's slots; a plugin that cannot open files gives null,
-  // which start_pack treats as a failed open.
-  return start_pack(number, plugin_id, [path](const pack_plugin_slots* slots, pack_record* pack) {
-    return slots->open_file ? slots->open_file(pack, path) : nullptr;
+  // The lambda receives the chosen plugin's slot for the operation, which is always filled: without
+  // a plugin that has it, start_pack fails before calling the lambda.
+  return start_pack(number, plugin_id, &pack_plugin_slots::open_file, [path](auto open_file, pack_record* pack) {
+    return open_file(pack, path);
   });
 }
 
 int64_t open_memory_pack(int64_t number, const void* memory, int64_t size, int32_t plugin_id) {
-  return start_pack(number, plugin_id, [memory, size](const pack_plugin_slots* slots, pack_record* pack) {
-    return slots->open_memory ? slots->open_memory(pack, memory, size) : nullptr;
+  return start_pack(number, plugin_id, &pack_plugin_slots::open_memory,
+                    [memory, size](auto open_memory, pack_record* pack) {
+    return open_memory(pack, memory, size);
   });
 }
 
 int64_t create_pack(int64_t number, const wchar_t* path, int32_t level, int32_t plugin_id) {
-  return start_pack(number, plugin_id, [path, level](const pack_plugin_slots* slots, pack_record* pack) {
-    return slots->create_file ? slots->create_file(pack, path, level) : nullptr;
+  return start_pack(number, plugin_id, &pack_plugin_slots::create_file,
+                    [path, level](auto create_file, pack_record* pack) {
+    return create_file(pack, path, level);
   });
 }
 
